When a file dialog returns a path with U+FFFD in it, `PathFromDialog` takes the first folder entry that reads the same and goes on from there. If two entries read alike, for example `caf\xE9` and `caf\xE8`, it can go into the wrong one. It then returns a path that does not exist, or the unusable shown text, although the chosen file is there. It should consider the other entries that read alike and prefer a path that exists. For a name still to be created, it should prefer one whose folder exists. Unambiguous paths must resolve as they do today.

`PathFromDialog` repairs what Qt's decoding loses. A name that is not valid UTF-8 comes back from the dialog with U+FFFD in place of the bad bytes, so the text no longer names the file. The function splits the shown path at the slashes and rebuilds it in bytes. For each part that holds U+FFFD, it asks `EntryShownAs` which entry of the folder built so far reads like that part.

The weakness is that `EntryShownAs` returns at its first match. Decoding to U+FFFD maps many names to one text: `caf\xE9` and `caf\xE8` both read as `caf` followed by U+FFFD. Which of them comes first depends on `readdir`, whose order means nothing to the user. The loop then appends that one name to `bytes` and never reconsiders it, even if the next part shows that the choice was wrong.

Suppose `/mnt` holds a regular file `caf\xE9` and a folder `caf\xE8`, and the folder contains `list.txt`. The dialog returns `/mnt/caf`, U+FFFD, `/list.txt`. If `readdir` gives the regular file first, the present loop builds `/mnt/caf\xE9/list.txt` and returns it without checking that it exists. The caller gets a path that cannot be opened, although the user picked a real file.

The other failure appears when two parts are damaged. Let both names be folders, and let only `caf\xE8` contain `r\xE9.txt`. If `caf\xE9` comes first, the lookup of the second part finds nothing there, and the function takes its "not there after all" branch. It returns `shown`, which was already found to be missing at the top of the function. In both cases the information needed for the right answer is on disk, but the loop has dropped it.

So the loop has to carry every path that still fits, not just one. I turn the lookup into `EntriesShownAs`, which collects all matching names, and a small helper, `PathsShownAs`, joins each folder built so far with each of its matching entries. `PathFromDialog` starts with a list that holds one empty path, and each part extends all paths in the list. A part without U+FFFD is still converted with `PathToBytes`, but its bytes are now appended to every path.

Recursion with backtracking would also work, but it mixes the search with the decision about what counts as a good result. Checking only that each intermediate match is a directory would be smaller, but it would solve just the first example: in the second one both candidates are directories, and only the deeper part tells them apart. With a flat list, the search stays simple and the choice happens once, at the end, when the full paths are known.

That choice goes into `PathToTake`. It returns the first path for which `KindOfPath` gives something other than `PathKind::Missing`. If there is none, the user may have typed a name to be created, so it returns the first path whose folder, the bytes up to and including the last slash, is a directory. If that fails too, it returns the first path in the list. I reuse `KindOfPath` through `PathFromBytes` here instead of writing a second `stat` call, because the mapping between bytes and text is lossless.

With the new lines, the first example gives two paths in the list after the second part, `/mnt/caf\xE9` and `/mnt/caf\xE8`. Both get `/list.txt` appended. The first is missing, because its parent is not a directory, and the second exists, so the result is `/mnt/caf\xE8/list.txt`, with U+DCE8 standing for the byte in the returned text. In the second example, `caf\xE9` contributes no entry for the last part, so only `/mnt/caf\xE8/r\xE9.txt` remains and is returned.

Order matters for compatibility. The list keeps the order in which the folders give their entries, so whenever the present loop reaches the end, its result is the first path in the new list. If that path exists, it is still returned. If just one entry fits each damaged part, the list never holds more than one path, and the result is the same as now, including for a file that does not exist yet. Where no entry fits, the list becomes empty and `shown` comes back as before. The early return for text without U+FFFD, or for a path that exists as it stands, is not touched.

Some edge cases follow from this. A relative path still starts with an empty folder name, which the lookup opens as the current directory. If the first match for the last part is a link whose target is gone, `KindOfPath` follows the link and reports it missing, so another entry that reads the same and does exist now wins. If two existing files read exactly alike, the shown text cannot tell them apart, and the first one found is still taken, as the header's comment says. The list grows only with entries that are really on disk and match, so it holds more than one path just in the ambiguous case.

Callers need no change. The main window and the folder dialog pass the shown text and store the returned string, and the signature stays the same. What they can notice is that an ambiguous name now leads to an existing path in cases where they got a missing one or the shown text back.

A test should create the names from raw bytes in a temporary folder. It should cover a file and a folder that read alike, two such folders where only one holds the chosen file, and a new name below a file and a folder that read alike. Because `readdir` order cannot be controlled, each case should run with the roles of `caf\xE9` and `caf\xE8` swapped as well, which makes it likely that the wrong entry comes first in one of the two runs. It should also pin down that a single match still resolves and that a damaged part without any match returns the shown text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "path_names.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -29,9 +30,10 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of `dir` (bytes) whose name reads as `shown` through Qt's
-// decoding; empty when there is none.
-QByteArray EntryShownAs(const QByteArray& dir, const QString& shown) {
+// The entries of `dir` (bytes) whose names read as `shown` through Qt's
+// decoding, in the order the folder gives them; empty when there is none.
+QByteArrayList EntriesShownAs(const QByteArray& dir, const QString& shown) {
+    QByteArrayList names;
     std::unique_ptr<DIR, DirCloser> handle(opendir(dir.isEmpty() ? "." : dir.constData()));
     if (!handle) {
         return {};
@@ -39,10 +41,42 @@
     while (const dirent* entry = readdir(handle.get())) {
         const QByteArray name(entry->d_name);
         if (QString::fromUtf8(name) == shown) {
-            return name;
+            names.append(name);
         }
     }
-    return {};
+    return names;
+}
+
+// Each of `dirs` (bytes, empty or ending in a slash) joined with each of its
+// entries that reads as `shown`.
+QByteArrayList PathsShownAs(const QByteArrayList& dirs, const QString& shown) {
+    QByteArrayList paths;
+    for (const QByteArray& dir : dirs) {
+        const QByteArrayList names = EntriesShownAs(dir, shown);
+        for (const QByteArray& name : names) {
+            paths.append(QByteArray(dir + name));
+        }
+    }
+    return paths;
+}
+
+// The one to take of `paths` (bytes, at least one): the first that exists,
+// else the first whose folder does (a name still to be created), else the
+// first.
+QString PathToTake(const QByteArrayList& paths) {
+    for (const QByteArray& bytes : paths) {
+        const QString path = PathFromBytes(bytes);
+        if (KindOfPath(path) != PathKind::Missing) {
+            return path;
+        }
+    }
+    for (const QByteArray& bytes : paths) {
+        const QByteArray folder = bytes.left(bytes.lastIndexOf('/') + 1);
+        if (KindOfPath(PathFromBytes(folder)) == PathKind::Directory) {
+            return PathFromBytes(bytes);
+        }
+    }
+    return PathFromBytes(paths.first());
 }
 
 }  // namespace
@@ -103,22 +137,27 @@
         return shown;
     }
     const QStringList parts = shown.split(u'/');
-    QByteArray bytes;
+    // Every path (bytes) that reads as the parts so far, in the order found.
+    QByteArrayList paths{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            bytes += '/';
+            for (QByteArray& path : paths) {
+                path += '/';
+            }
         }
-        QByteArray part = PathToBytes(parts[i]);
         if (parts[i].contains(QChar(0xFFFD))) {
-            const QByteArray found = EntryShownAs(bytes, parts[i]);
-            if (found.isEmpty()) {
+            paths = PathsShownAs(paths, parts[i]);
+            if (paths.isEmpty()) {
                 return shown;  // not there after all
             }
-            part = found;
+        } else {
+            const QByteArray part = PathToBytes(parts[i]);
+            for (QByteArray& path : paths) {
+                path += part;
+            }
         }
-        bytes += part;
     }
-    return PathFromBytes(bytes);
+    return PathToTake(paths);
 }
 
 }  // namespace lm
